When the installed audio output reports a sample rate of zero or less, playback freezes. The end-of-frame step gives up before any source advances, so a clip never reaches its end and anything waiting for `isPlaying()` to turn false waits forever. `AudioOutput.h` promises that playheads move the same with a device or without one.

Sources should keep advancing by real time in that situation, and a direct `Render` call should not work with an unusable rate either. Such an output should still be handed no blocks, and outputs with a positive rate must behave exactly as now.

`OnEndOfFrame` asks the output for its sample rate and returns at once if the rate is zero or negative. That guard keeps a senseless rate out of the arithmetic, but it also skips everything that follows: `carry_` does not grow, `Render` is not called and no source moves. The engine clock goes on while the sources stand still for as long as that output is installed.

This contradicts the contract in `AudioOutput.h`, which says that playheads move identically with a device or without one. A source whose clip has started keeps reporting `isPlaying()` as true, because only advancing its playhead brings it to the end. Game code that waits for a sound to finish before it goes on would probably hang, and the cause would be hard to guess from the symptom.

`Render` has the opposite weakness. It is public and reads the same rate, but its only early return is for `frames <= 0`. `AudioSource::Process` takes the output rate as `outRate`, and the documentation of `MixVoice` defines its step as pitch times clip rate divided by output rate. With a rate of 0, that step is probably infinite or otherwise meaningless, depending on how `Process` computes it. Both methods therefore need the same answer to the question of which rate playback runs at.

I want one small file-local function that maps the rate an output reports to the rate playback uses: a positive rate passes through unchanged, and anything else becomes 48000. That number is what `AudioOutput.h` calls typical and what `NullAudioOutput` uses by default, so sources advance as they would in a headless run. The function takes the reported number rather than the output, because `OnEndOfFrame` also needs the original value to decide whether the output can receive anything.

The alternative that suggests itself is to have `SetOutput` replace an output without a usable rate with a `NullAudioOutput`. I prefer not to do that. It would discard an object that its owner installed on purpose, `output()` would then return something else, and it would check the rate only once, although `sampleRate()` is a virtual call that may answer differently later. Deciding per frame means that an output whose rate becomes positive is served again from that frame on.

An output without a rate must still receive no `Submit` call, as today. The frames counted at 48000 are not frames at its own rate, so a block of that length would mean nothing to it, and its `wantsSamples()` answer does not matter. `OnEndOfFrame` therefore calls `Render` with a null buffer in that case and returns before the normal choice between mixing and advancing. If the rate recovers while the same output stays installed, `carry_` still holds less than one frame counted at 48000. Carrying that over shifts playback by less than one output frame, which is not worth extra state.

Take an output that reports 0 and two frames of 0.0101 s each. Today both calls return early and the sources advance by 0 frames. With the fallback, the first frame makes 484.8, so the sources advance by 484 and 0.8 stays in `carry_`; the second reaches 485.6, so they advance by 485. The output gets no block in either version. For an output at 44100, the same first frame makes 445.41 and still yields 445 frames, because a positive rate is used as it is.

A test should install an output that reports 0 and wants samples, play a one-second clip that does not loop at pitch 1, and step past one second of real time. It should find that `isPlaying()` has turned false and that `Submit` was never called. The same check with a negative rate covers the other half of the condition. A direct `Render` into a buffer with that output should give the same samples as with an output at 48000. The existing tests with positive rates should need no change, since the frame counts and the blocks submitted stay the same for them.

@@ -4,6 +4,9 @@
  * listeners join and leave through Add and Remove; Render locks each source reference before use
  * and compacts both lists once its loop is over. Separately, a short log of started clips is
  * filled by NoteStarted and polled by serial through StartedSince.
+ *
+ * An output whose sample rate is zero or negative is passed nothing, but the sources still
+ * advance, at a fallback rate, so that sounds end when they should.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -16,6 +19,19 @@
 #include <cmath>
 
 namespace qb {
+
+namespace {
+
+// Stands in for the rate of an output that has none; the same as NullAudioOutput's default, so
+// playheads move as in a headless run.
+constexpr int kFallbackRate = 48000;
+
+// The rate playback runs at, always positive, for an output that reports `outputRate`.
+int PlaybackRate(int outputRate) {
+    return outputRate > 0 ? outputRate : kFallbackRate;
+}
+
+} // namespace
 
 // Late: sounds started anywhere in the frame are mixed with it.
 QB_ENGINE_SYSTEM(AudioSystem, 950);
@@ -72,7 +88,8 @@
 void AudioSystem::Render(float* out, int frames) {
     if (frames <= 0)
         return;
-    const int rate = output_->sampleRate();
+    // Callers may come here directly, so the rate has not necessarily been checked before.
+    const int rate = PlaybackRate(output_->sampleRate());
     float listenerGain = 0;
     if (out) {
         std::fill(out, out + size_t(frames) * 2, 0.0f);
@@ -105,9 +122,9 @@
 }
 
 void AudioSystem::OnEndOfFrame() {
-    const int rate = output_->sampleRate();
-    if (rate <= 0)
-        return;
+    // Read every frame: an output whose rate becomes usable is served from that frame on.
+    const int outputRate = output_->sampleRate();
+    const int rate = PlaybackRate(outputRate);
     // At 48000 Hz a frame of 0.0101 s makes 484.8: 484 go out and 0.8 stays. The next such frame
     // reaches 485.6, so 485 go out and 0.6 stays.
     carry_ += double(engine_.time().unscaledDeltaTime) * rate;
@@ -116,6 +133,13 @@
     const int frames = int(whole);
     if (frames <= 0)
         return;
+    if (outputRate <= 0) {
+        // These frames are counted at the fallback rate and would mean nothing to the output, so
+        // it gets no block. The sources advance all the same: a clip that never ended would hold
+        // up whoever waits for isPlaying() to turn false.
+        Render(nullptr, frames);
+        return;
+    }
     if (output_->wantsSamples()) {
         buffer_.resize(size_t(frames) * 2);
         Render(buffer_.data(), frames);
